The rule that places a rectangle inside what surrounds it is spread over this file. Place and SetPosition each decide for themselves whether the surroundings are a parent rectangle or the bare screen, and SetPosition goes up the ancestors twice to move one pivot. Conversions between screen pixels and rectangle units are also written out by hand in several functions, with the zero-scale case handled in two of them. Restructure the layout computation so that each of these rules is stated once and SetPosition makes a single climb. The public queries and SetPosition must keep giving the results they give today.

Place currently does two jobs in one function. It finds out what surrounds a rectangle, which is either Place of the parent or TopPlacement when ParentRect returns null, and it then resolves anchors, pivot and scale against that outer placement. Only the final Placement comes out, and the outer one is lost as soon as the function returns.

SetPosition needs exactly that lost value. It has to know where the pivot is now, and it has to know the pixels per unit of the surroundings, because anchoredPosition is measured in those units. So it calls Place on itself, asks for ParentRect again, and runs Place on the parent or TopPlacement a second time. With a parent present, every ancestor is therefore laid out twice in one call. The conditional that picks between parent and screen is also a copy of the one inside Place, and the two must always agree.

The arithmetic is repeated as well. Going from units to pixels is a multiplication by pixelsPerUnit plus pivotScreen, and it is written out in Place and twice in ScreenRect. The inverse is written out in ScreenPointToLocalPoint and, for distances, in SetPosition. Those last two each carry their own test for a zero pixelsPerUnit on each axis. A change to either rule would have to be made in several places, and a missed one would make position and hit testing disagree.

I split Place along its natural seam. PlaceIn takes an outer Placement and a rectangle and lays the rectangle out in it. OuterPlacement finds the outer Placement: it asks ParentRect, and either lays the parent out in its own surroundings or falls back to TopPlacement. Place becomes the composition of the two, so rect and the other queries that read it can go on calling it as they do.

SetPosition can then ask for OuterPlacement once, derive the current pivot from it with PlaceIn, and use the same outer value for the conversion. The choice between parent and screen exists only in OuterPlacement. This saves one climb per call, but the stronger reason is that the pivot and the scale now come from the same value and cannot drift apart.

The conversions belong on Placement, since they use nothing but its fields. ToScreen maps a point relative to the pivot to pixels, ToUnits maps a distance in pixels to units, ToLocal applies ToUnits to a screen point after subtracting the pivot, and PointAt gives the point at a fraction of the rectangle. Anchors are such fractions, so both anchor corners go through PointAt. RectAroundPivot covers the remaining repeated expression, the rectangle expressed relative to its own pivot.

The root canvas branch becomes simpler. Today it calls TopPlacement itself, takes its size, and computes the pivot as pivot times size times pixels per unit. In PlaceIn the same canvas receives its outer placement like any other rectangle, and its pivot is outer.ToScreen(outer.PointAt(r.pivot)). That is the same product, provided that the top placement has its rectangle and its pivot at the origin. The present branch already takes this for granted by adding no offset, but it is worth checking in TopPlacement. The branch must still ignore anchors, sizeDelta and the object's own scale, so it stays a separate case.

That only works if OuterPlacement reaches TopPlacement for a root canvas, which means ParentRect must return null there. The unit tests already expect a null ParentRect for the canvas rectangle, and its declaration documents the same, so I rely on it. For any other rectangle the choice is made from the same ParentRect result as before.

I consider solving for anchoredPosition directly in SetPosition: convert the wanted screen point to outer units and subtract the anchor point. It reads well, but it changes rounding. At present, setting a rectangle to the position it already has gives a delta of exactly zero and leaves anchoredPosition untouched. A direct solution would subtract two separately rounded numbers and could shift the field slightly each time. I keep the incremental form.

I also consider collecting the ancestors in a list and looping over them from the top. It would need a container on each query and would buy nothing that matters here, because interface hierarchies are probably shallow. Recursion stays, and it now lives in OuterPlacement, which calls itself for the parent. That order also avoids a forward declaration, since PlaceIn does not need to know about OuterPlacement.

As an example, take an outer placement with its pivot at (400, 300) pixels, 2 pixels per unit, and a rectangle from (-200, -100) with size 400 by 200. A child has anchors (0.25, 0.5) and (0.75, 0.5), a centred pivot, anchoredPosition (10, 0), sizeDelta (20, 40) and scale 1. The present lines give a box from (-100, 0) to (100, 0), a size of 220 by 40, a local pivot of (10, 0) and a screen pivot of (420, 300). The new lines give the box corner (-100, 0) and box size (200, 0), and from those the same size and the same pivot. ScreenRect starts at (200, 260) and measures 440 by 80 either way.

If SetPosition now moves that child to (450, 300), the delta is (30, 0) pixels. The present code divides 30 by the parent's 2 pixels per unit, after a second climb to find that 2, and anchoredPosition becomes (25, 0). The new code divides by the same 2, taken from the outer placement it already holds, and also arrives at (25, 0). If the outer pixels per unit are (0, 2) instead, the present tests skip x, while ToUnits returns 0 for x. Adding 0 leaves x where it is, and y still moves.

ToUnits returning 0 on a collapsed axis suits both of its uses. ScreenPointToLocalPoint already answers 0 there, and for a distance a zero means no movement, which is what SetPosition wants. Negative pixels per unit pass through both conversions unchanged, so ScreenRect still has to sort its two corners, and that part stays as it is. SetPosition also keeps its early return for a root canvas, because PlaceIn ignores anchoredPosition there and changing the field would only leave a stale value behind.

Besides the functions themselves, the opening comment has to follow, because it says that Place does the recursion. A test should pin the numbers of the child above through rect, position and ScreenRect, and check that SetPosition followed by position lands on the requested point under a scaled parent. It should also check that setting the current position leaves anchoredPosition exactly equal, that a parent scaled to zero on x keeps anchoredPosition.x, and that a root canvas with odd anchors and sizeDelta still covers the screen. Each of these should hold before and after the restructuring, since no result is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Computes where a rectangle lies on the screen by walking up its ancestors on every call; nothing
- * is cached. Place does the work: it recurses up to the root canvas, or to the bare screen when
- * there is none, and composes pivots and pixels per unit on the way back down. The public queries
- * each read part of the resulting Placement, while SetPosition turns a distance in pixels back
- * into a change of anchoredPosition.
+ * is cached. OuterPlacement recurses up to the root canvas, or to the bare screen when there is
+ * none, and PlaceIn lays each rectangle out in what surrounds it on the way back down. The public
+ * queries each read part of the resulting Placement, which also converts between screen pixels and
+ * units. SetPosition uses the outer placement to turn a distance in pixels back into a change of
+ * anchoredPosition.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -22,6 +23,21 @@
     glm::vec2 pivotScreen{0.0f};
     glm::vec2 pixelsPerUnit{1.0f};
     UiRect rect;
+
+    // The point at a fraction of the rectangle, (0, 0) being its bottom-left corner.
+    glm::vec2 PointAt(glm::vec2 fraction) const { return rect.min() + fraction * rect.size(); }
+
+    // A point relative to the pivot, in screen pixels.
+    glm::vec2 ToScreen(glm::vec2 local) const { return pivotScreen + pixelsPerUnit * local; }
+
+    // A distance in screen pixels, in units. An axis scaled to nothing gives 0.
+    glm::vec2 ToUnits(glm::vec2 pixels) const {
+        return {pixelsPerUnit.x != 0.0f ? pixels.x / pixelsPerUnit.x : 0.0f,
+                pixelsPerUnit.y != 0.0f ? pixels.y / pixelsPerUnit.y : 0.0f};
+    }
+
+    // A screen point relative to the pivot, in units.
+    glm::vec2 ToLocal(glm::vec2 screen) const { return ToUnits(screen - pivotScreen); }
 };
 
 // The screen pixels per canvas unit above the topmost rectangle.
@@ -55,34 +71,45 @@
     return {s.x, s.y};
 }
 
-Placement Place(const RectTransform& r) {
+// A rectangle of this size, relative to its own pivot.
+UiRect RectAroundPivot(glm::vec2 pivot, glm::vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Lays r out in outer, the placement of what surrounds it (see OuterPlacement).
+Placement PlaceIn(const Placement& outer, const RectTransform& r) {
+    Placement p;
     if (IsRootCanvasObject(r)) {
-        // The canvas's own rectangle is the screen, whatever its fields say.
-        Placement top = TopPlacement(r);
-        Placement p;
-        glm::vec2 size = top.rect.size();
-        p.rect = {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
-        p.pixelsPerUnit = top.pixelsPerUnit;
-        p.pivotScreen = r.pivot * size * top.pixelsPerUnit;
+        // The canvas's own rectangle is the screen, whatever its anchors, size and scale say.
+        p.rect = RectAroundPivot(r.pivot, outer.rect.size());
+        p.pivotScreen = outer.ToScreen(outer.PointAt(r.pivot));
+        p.pixelsPerUnit = outer.pixelsPerUnit;
         return p;
     }
-    const RectTransform* parent = r.ParentRect();
-    Placement outer = parent != nullptr ? Place(*parent) : TopPlacement(r);
     // Anchors are resolved in the parent's pivot-relative units. A parent 400 wide with a centred
     // pivot starts at -200, so anchors 0.25 and 0.75 span -100 to 100, and a sizeDelta of 20 makes
     // the width 220.
-    glm::vec2 boxMin = outer.rect.min() + r.anchorMin * outer.rect.size();
-    glm::vec2 boxMax = outer.rect.min() + r.anchorMax * outer.rect.size();
-    glm::vec2 size = (boxMax - boxMin) + r.sizeDelta;
-    glm::vec2 localPivot = boxMin + (boxMax - boxMin) * r.pivot + r.anchoredPosition;
-    Placement p;
-    p.rect = {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+    glm::vec2 boxMin = outer.PointAt(r.anchorMin);
+    glm::vec2 boxSize = outer.PointAt(r.anchorMax) - boxMin;
+    glm::vec2 localPivot = boxMin + boxSize * r.pivot + r.anchoredPosition;
+    p.rect = RectAroundPivot(r.pivot, boxSize + r.sizeDelta);
     // localPivot is in the parent's units, so only the parent's scale applies to it. This
     // rectangle's own scale enters on the next line, for its inside and its children, which is why
     // scaling leaves the pivot where it is.
-    p.pivotScreen = outer.pivotScreen + outer.pixelsPerUnit * localPivot;
+    p.pivotScreen = outer.ToScreen(localPivot);
     p.pixelsPerUnit = outer.pixelsPerUnit * OwnScale(r);
     return p;
+}
+
+// The placement r is laid out in: its parent rectangle's, or the screen's at the top. A root canvas
+// has no parent rectangle, so it gets the screen.
+Placement OuterPlacement(const RectTransform& r) {
+    const RectTransform* parent = r.ParentRect();
+    return parent != nullptr ? PlaceIn(OuterPlacement(*parent), *parent) : TopPlacement(r);
+}
+
+Placement Place(const RectTransform& r) {
+    return PlaceIn(OuterPlacement(r), r);
 }
 
 }  // namespace
@@ -98,22 +125,19 @@
 
 void RectTransform::SetPosition(const glm::vec3& screen) {
     if (IsRootCanvasObject(*this)) return;  // the canvas covers the screen; nothing to move
-    glm::vec2 now = Place(*this).pivotScreen;
-    const RectTransform* parent = ParentRect();
-    glm::vec2 ppu =
-        parent != nullptr ? Place(*parent).pixelsPerUnit : TopPlacement(*this).pixelsPerUnit;
-    // The pivot moves one parent unit for each unit of anchoredPosition, so the parent's pixels
-    // per unit convert the distance: at 2, a move of 30 pixels adds 15.
-    glm::vec2 delta = glm::vec2(screen.x, screen.y) - now;
-    // A parent scaled to nothing leaves no way to get there.
-    if (ppu.x != 0.0f) anchoredPosition.x += delta.x / ppu.x;
-    if (ppu.y != 0.0f) anchoredPosition.y += delta.y / ppu.y;
+    Placement outer = OuterPlacement(*this);
+    glm::vec2 now = PlaceIn(outer, *this).pivotScreen;
+    // The pivot moves one outer unit for each unit of anchoredPosition, so the outer pixels per
+    // unit convert the distance: at 2, a move of 30 pixels adds 15. A parent scaled to nothing
+    // leaves no way to get there, and ToUnits then adds 0. Adding the distance, rather than solving
+    // for the field, keeps it exactly as it is when the pivot is already there.
+    anchoredPosition += outer.ToUnits(glm::vec2(screen.x, screen.y) - now);
 }
 
 UiRect RectTransform::ScreenRect() const {
     Placement p = Place(*this);
-    glm::vec2 a = p.pivotScreen + p.rect.min() * p.pixelsPerUnit;
-    glm::vec2 b = p.pivotScreen + p.rect.max() * p.pixelsPerUnit;
+    glm::vec2 a = p.ToScreen(p.rect.min());
+    glm::vec2 b = p.ToScreen(p.rect.max());
     // A negative scale swaps the corners; sorting them keeps width and height from going negative.
     glm::vec2 lo = glm::min(a, b);
     glm::vec2 hi = glm::max(a, b);
@@ -121,10 +145,7 @@
 }
 
 glm::vec2 RectTransform::ScreenPointToLocalPoint(glm::vec2 screen) const {
-    Placement p = Place(*this);
-    glm::vec2 d = screen - p.pivotScreen;
-    return {p.pixelsPerUnit.x != 0.0f ? d.x / p.pixelsPerUnit.x : 0.0f,
-            p.pixelsPerUnit.y != 0.0f ? d.y / p.pixelsPerUnit.y : 0.0f};
+    return Place(*this).ToLocal(screen);
 }
 
 RectTransform* RectTransform::ParentRect() const {
